When the checks before an operation turn down a run of the reliability test, the test is not always told. Some refusals set `blnRunRefused`, but others only show their message and return, for example when the input folder holds no matching files. A failure to count the input files is passed over completely in a test run, because only the confirmation reports it and a test run skips the confirmation. Every refusal during a reliability test should leave the mark, and a failed count should be reported and refused there. Ordinary operations must behave as they do today.

`CheckOperation` has two ways of refusing. The local lambda `refused` sets `blnRunRefused` when `blnPerformingReliabilityTest` is on and then returns `Preflight::Refused`. Its comment explains why: a running reliability test gets no other sign of the reason than this flag and the result. The duplicate output names, the total of 0 bytes and the insufficient disk space go through the lambda. The refusal for an input folder without matching files does not, because it returns `Preflight::Refused` directly.

Take a test run whose input specification matches nothing, with `blnSubdirectories` false. `CountFiles` gives 0, the box says "The input folder contains no matching files." and the function returns `Preflight::Refused`. `blnRunRefused` keeps whatever value it had, so if it was false, it stays false. The header describes that flag as meaning that the operation of a test run did not start, which is exactly what has happened here. The test probably reads the flag to decide whether there are results to compare, so a missing mark could let it treat an operation that never ran as one that did.

The second gap is the negative count. The present condition compares the result of `CountFiles` with 0, so -1 passes, and the comment says that `ConfirmOperation` reports it when that is called. In a test run the confirmation is skipped, so nobody reports it. For new output files, the planner probably finds nothing to add up either, and the user would then read "Total input filesize is 0 bytes.", which hides the real cause. In place on C: or later, the comment above the space check says that the refusal of 0 bytes is skipped too, so the checks could end in `Preflight::Run` for a folder that could not be read.

This second case is narrow. The input folder has normally been checked just before the count, so the count mostly fails when the folder becomes unreadable in between, for instance because a medium is removed. It still belongs to the same problem, since the test run is once more not told why it cannot work. The code also already admits the gap with the words "when that is called".

The obvious repair for the marks is to replace each plain return with a call to `refused`. I prefer not to do that. The present state shows how that convention fails: a refusal that returns directly looks right, compiles and silently loses the mark. The next check that someone adds could do the same. Instead, I move the body into a file-local function, `RunChecks`, whose refusals all simply return `Preflight::Refused`. `CheckOperation` keeps its name and signature, calls `RunChecks` and sets the mark in one place when the result is `Refused` during a test. The lambda then has no purpose and goes.

The wrapper reads `blnPerformingReliabilityTest` after the checks have returned, whereas the lambda read it at the moment of the refusal, and nothing changes the flag between the two. For an ordinary operation the flag is false, so a refusal, including a No to the confirmation, leaves `blnRunRefused` alone. `Preflight::TestHandled` is not a refusal, and the wrapper passes it through without setting anything. `Preflight::Run` also passes through unchanged.

I considered letting the wrapper assign the flag both ways, true for a refusal and false otherwise. That would be wrong for a test that starts more than one operation before it looks at the flag, because a later operation that does start would wipe out the earlier refusal. Today these checks only ever set the flag, so clearing it is probably the test's own job, and I leave it there.

For the count, I keep the result in a variable and refuse a negative value only while a test is running. The message has the wording that the confirmation probably uses, "Error when attempting to count files in " followed by the shown folder and a full stop, so a user meets one text for one failure. Refusing a negative count for everybody would be shorter, but it would move the message ahead of the later checks in an ordinary operation. An ordinary operation with a count of -1 therefore still goes on to `ConfirmOperation`.

With the new lines, the first example shows the same box and returns the same result, but `blnRunRefused` is now true. In a test run where `CountFiles` returns -1 for `C:\data\vorlixtest\`, the checks stop at once with the counting error and `Preflight::Refused`, and the mark is set, whether or not subfolders are on. A count of 0 with subfolders still goes on, because matching files may lie deeper.

A test should set `blnPerformingReliabilityTest`, clear `blnRunRefused`, point the setup at a readable folder that has a subfolder but no matching files, and expect both `Preflight::Refused` and the mark. The same setup without a running test should leave the mark false. The three refusals that used the lambda deserve a check that they still set it. The negative count is harder to provoke, but a `checkInputFolder` callback that returns true for an unreadable folder should reach it.

@@ -130,23 +130,20 @@
     return ui::current().form(r, nullptr) == Answer::Yes;
 }
 
+namespace {
+
+// The checks themselves. A refusal here only shows its message and returns Refused; the mark for a
+// running reliability test is left by CheckOperation.
+//
 // The order of the checks matters: op and facts are filled only once input, key and output are
 // known to be given, and the held key is changed last. The setup record can change on the way,
 // when input and output turn out to be the same.
-Preflight CheckOperation(const PreflightEnvironment &env, Operation &op, PlanFacts &facts) {
+Preflight RunChecks(const PreflightEnvironment &env, Operation &op, PlanFacts &facts) {
     setup::SetupRecord &s = *env.setup;
     ReliabilityFlags &test = TheReliabilityTest();
     const auto verb = [&s](const char *w) {
         return files::TxtEncDec(QLatin1String(w), s.blnEncrypt);
     };
-    // Ends the call and also leaves a mark for a running reliability test, which gets no other
-    // sign of the reason than this flag and the result.
-    const auto refused = [&test] {
-        if (test.blnPerformingReliabilityTest) {
-            test.blnRunRefused = true;
-        }
-        return Preflight::Refused;
-    };
 
     if (s.astrDirpath[kInput].isEmpty() || s.astrFilespec[kInput].isEmpty()) {
         ui::ErrorBox(QStringLiteral("Input file(s) not specified."));
@@ -159,11 +156,18 @@
     }
     QString error;
     int64_t size = 0;
-    // With subfolders an empty top folder is no reason to refuse. A negative count passes here too
-    // and is reported by ConfirmOperation when that is called.
-    if (files::CountFiles(s.astrDirpath[kInput], s.astrFilespec[kInput], false, error,
-                          size) == 0 &&
-        !s.blnSubdirectories) {
+    const int32_t count =
+        files::CountFiles(s.astrDirpath[kInput], s.astrFilespec[kInput], false, error, size);
+    // A negative count means that the folder could not be read. For an ordinary operation it
+    // passes here and is reported by ConfirmOperation. A run of the reliability test skips that
+    // question, so the failure is reported here.
+    if (count < 0 && test.blnPerformingReliabilityTest) {
+        ui::ErrorBox(QStringLiteral("Error when attempting to count files in ") +
+                     files::ShownPath(s.astrDirpath[kInput]) + QLatin1Char('.'));
+        return Preflight::Refused;
+    }
+    // With subfolders an empty top folder is no reason to refuse.
+    if (count == 0 && !s.blnSubdirectories) {
         ui::MsgBox(QStringLiteral("The input folder contains no matching files."),
                    QStringLiteral("Nothing to do"), Buttons::Ok, Answer::Ok, Icon::Exclamation);
         return Preflight::Refused;
@@ -255,7 +259,7 @@
                      QStringLiteral("\" produces duplicate output filenames!") +
                      QStringLiteral("\n\n") + facts.duplicateA + QStringLiteral("\n") +
                      facts.duplicateB);
-        return refused();
+        return Preflight::Refused;
     }
     // In place on C: or later the whole space check is skipped, and with it the refusal of a total
     // of 0 bytes.
@@ -264,7 +268,7 @@
         const int64_t total = op.inPlace ? facts.largestFile : facts.totalBytes;
         if (total == 0) {
             ui::ErrorBox(QStringLiteral("Total input filesize is 0 bytes."));
-            return refused();
+            return Preflight::Refused;
         }
         // In place (only reached from a floppy) the temporary file lies
         // beside the input; new files go to the output folder, whose own file
@@ -283,7 +287,7 @@
                 InsufficientSpaceText(files::ShownPath(drive), total, freeBytes)) {
             ui::MsgBox(*text, QStringLiteral("Insufficient disk space"), Buttons::Ok, Answer::Ok,
                        Icon::Exclamation);
-            return refused();
+            return Preflight::Refused;
         }
     }
     // Every refusal above has returned by now, so a refused operation does not lengthen the held
@@ -292,6 +296,21 @@
     const keys::KeyText &key = keys::TheKey().Key;
     op.key.assign(key.data(), key.size());
     return Preflight::Run;
+}
+
+} // namespace
+
+// Leaves a mark for a running reliability test when its operation is refused, as the test gets no
+// other sign of that than this flag and the result. Done here for all the checks at once, so that
+// none of them can return without it.
+Preflight CheckOperation(const PreflightEnvironment &env, Operation &op, PlanFacts &facts) {
+    const Preflight result = RunChecks(env, op, facts);
+    ReliabilityFlags &test = TheReliabilityTest();
+    // Only set, not cleared: an operation that does start must not hide an earlier refusal.
+    if (result == Preflight::Refused && test.blnPerformingReliabilityTest) {
+        test.blnRunRefused = true;
+    }
+    return result;
 }
 
 // Both main and report must be set, as they are dereferenced at once. The record is used by
